The methods that act on a source's existing voice, namely Pause, Resume, Stop, SetVolume and IsPlaying, each repeat the same map iterator lookup. Four of them then reach the voice through `it->second` on almost every line, while IsPlaying gives it a proper name. This hides the short rule each method expresses and makes the five read differently for no reason. Please make these methods look up the voice in one consistent, readable way and work with it by name. Behaviour must stay exactly as it is, including for sources that have no voice.

Pause, Resume, Stop, SetVolume and IsPlaying all open with the same two steps: `voices_.find(source)`, then a comparison with `voices_.end()` that leaves early when the source has no voice. What follows is short in each case, but in four of the five it is written in terms of `it->second`. The iterator is a detail of the map, whereas the methods are about a voice and its channel, so the reader has to translate on nearly every line.

IsPlaying already shows the friction. It binds `const Voice& voice = it->second` right after the lookup, and its remaining lines read well because of that. The other four never do this, so `it->second` appears three times each in Pause, Resume, Stop and SetVolume. Nothing is computed wrongly here; the weakness is that one idea is spelled in two styles, and the noisier style is the more common one.

The smallest remedy would be to copy the reference from IsPlaying into the other four. That removes the `it->second` noise, but it makes each opening three lines long and still repeats the iterator comparison five times. I prefer a lookup that answers with a pointer to the voice, or `nullptr` when there is none. Then the missing case is a plain `if (!voice) return;`, and the voice has its name from the first line.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. The anonymous namespace already holds `MixerVolume`, a small helper used only here, so `FindVoice` fits beside it. `Voice` is a private nested struct of `MixerAudio`, which means a free function cannot spell that type. I therefore make the map type a template parameter and let the return type be deduced, and the helper never has to name `Voice` at all.

The template also settles constness. IsPlaying is a const method, so `voices_` is const there, `find` gives a const iterator, and the deduced result is `const Voice*`. In the other four methods the map is mutable and the result is `Voice*`, which Pause, Resume and SetVolume need in order to write `paused` or `volume`. One definition covers both without a const overload or a cast. In the conditional expression, `nullptr` and the address of `it->second` combine to the pointer type, so the deduction is unambiguous.

Stop is the method that needs some care, because it erases through the iterator. With a pointer in hand I erase by key instead, with `voices_.erase(source)`. The map has at most one voice per handle and the lookup has just found it, so the same entry goes. `source` is a by-value parameter, so the key does not refer into the element being destroyed. The cost is a second hash lookup per stop of a known source, which is negligible next to halting a channel. The order also has to hold: the owner entry is cleared, then the channel is halted, then the voice is erased, and the pointer is not used after the erase.

Take source 7 with a voice that owns channel 2. Today `Pause(7)` finds the entry, sets `it->second.paused` to true and calls `Mix_Pause(2)`. Afterwards `FindVoice` returns the address of that same voice, `voice->paused` becomes true and `Mix_Pause(2)` is called as before. For source 9 without a voice, `find` returns `voices_.end()` and the method returns at once; with the pointer it is `nullptr` and the method returns at the same point. `IsPlaying(9)` is false either way.

The partial cases carry over as well. If source 7 still has a voice but `OwnsChannel` says no, `SetVolume(7, 0.5f)` stores 0.5 in the voice and leaves the mixer alone, both now and afterwards. When the channel is owned, `MixerVolume` turns that 0.5 into 64 for `Mix_Volume`. In IsPlaying the order of the tests matters: a waiting voice answers true before any ownership check, and a paused voice on its own channel answers true without asking `Mix_Playing`. I keep both orders.

The callers need nothing. The five methods override the `AudioBackend` interface, and their signatures, return values and mixer calls stay the same. The comment in Stop about cutting off whoever has the channel now remains true, because the ownership check it explains is still directly below it. The helper gets a comment of its own that says why it is a template, since that is the part a later reader would question.

A test should pin down behaviour rather than the lookup itself. The useful checks are that all five methods are harmless on a handle with no voice, that IsPlaying is false after Stop, and that a second Stop on the same handle does nothing. One more case is worth having for the erase by key: with two sources playing, stopping one must leave the other playing on its own channel.

@@ -18,6 +18,14 @@
 namespace {
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside are clamped.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The voice of a source, or nullptr if it has none. A template because MixerAudio::Voice is private
+// and cannot be named here; it also gives a const voice for a const map.
+template <typename Voices>
+auto* FindVoice(Voices& voices, const typename Voices::key_type& source) {
+    const auto it = voices.find(source);
+    return it == voices.end() ? nullptr : &it->second;
+}
 } // namespace
 
 MixerAudio::MixerAudio(SoundBank& bank) : bank_(bank), owners_(static_cast<std::size_t>(std::max(0, bank.channels())), 0) {}
@@ -65,43 +73,42 @@
 }
 
 void MixerAudio::Pause(Handle source) {
-    auto it = voices_.find(source);
-    if (it == voices_.end()) return;
-    it->second.paused = true;
-    if (OwnsChannel(source, it->second)) Mix_Pause(it->second.channel);
+    Voice* voice = FindVoice(voices_, source);
+    if (!voice) return;
+    voice->paused = true;
+    if (OwnsChannel(source, *voice)) Mix_Pause(voice->channel);
 }
 
 void MixerAudio::Resume(Handle source) {
-    auto it = voices_.find(source);
-    if (it == voices_.end()) return;
-    it->second.paused = false;
-    if (OwnsChannel(source, it->second)) Mix_Resume(it->second.channel);
+    Voice* voice = FindVoice(voices_, source);
+    if (!voice) return;
+    voice->paused = false;
+    if (OwnsChannel(source, *voice)) Mix_Resume(voice->channel);
 }
 
 void MixerAudio::Stop(Handle source) {
-    auto it = voices_.find(source);
-    if (it == voices_.end()) return;
+    const Voice* voice = FindVoice(voices_, source);
+    if (!voice) return;
     // Without this check, stopping a source would cut off whoever has the channel now.
-    if (OwnsChannel(source, it->second)) {
-        owners_[static_cast<std::size_t>(it->second.channel)] = 0;
-        Mix_HaltChannel(it->second.channel);
+    if (OwnsChannel(source, *voice)) {
+        owners_[static_cast<std::size_t>(voice->channel)] = 0;
+        Mix_HaltChannel(voice->channel);
     }
-    voices_.erase(it);
+    voices_.erase(source);
 }
 
 void MixerAudio::SetVolume(Handle source, float volume) {
-    auto it = voices_.find(source);
-    if (it == voices_.end()) return;
-    it->second.volume = volume;
-    if (OwnsChannel(source, it->second)) Mix_Volume(it->second.channel, MixerVolume(volume));
+    Voice* voice = FindVoice(voices_, source);
+    if (!voice) return;
+    voice->volume = volume;
+    if (OwnsChannel(source, *voice)) Mix_Volume(voice->channel, MixerVolume(volume));
 }
 
 bool MixerAudio::IsPlaying(Handle source) const {
-    auto it = voices_.find(source);
-    if (it == voices_.end()) return false;
-    const Voice& voice = it->second;
-    if (voice.waiting) return true;
-    return OwnsChannel(source, voice) && (voice.paused || Mix_Playing(voice.channel) != 0);
+    const Voice* voice = FindVoice(voices_, source);
+    if (!voice) return false;
+    if (voice->waiting) return true;
+    return OwnsChannel(source, *voice) && (voice->paused || Mix_Playing(voice->channel) != 0);
 }
 
 void MixerAudio::Update() {
